The tests for the Windows naming rule leave some of its edges unpinned. No case says how a level reads when its bytes only resemble UTF-8, such as an overlong form, a surrogate or a cut sequence. No check fails if "\" stops ending a level. Nothing ties a path's UTF-8 spelling back to the Windows name it came from. The short-name check also needs cases at its length limits, and the same answer for a level and its UTF-8 spelling. Archives must extract to the same names on every machine, so please cover these edges.

The rule under test reads a level as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. The program documents "valid" as the strict form that isValidUtf8 takes: no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequence. The rows at the end of the NameOf table use bytes that fail for a simpler reason, such as "\xff\x80", or a valid sequence followed by a stray "\xe9". They would still pass if nameOf accepted a looser form of UTF-8, although some archive names would then come out differently.

I therefore add one row for each way of breaking the strict form. Take "\xed\xa0\x80", which has the shape of a three-byte sequence but would encode the surrogate U+D800. Under the rule it is Latin-1 and gives u"\u00ed\u00a0\u0080", whereas a lax decoder would give a lone surrogate. No present row near that spot separates the two results. Two valid rows, U+D7FF and U+10FFFF, sit directly beside the forbidden ranges, so a check that became too strict would fail as well.

The PathOf test has a similar gap around the backslash. Its only input with backslashes is "C:\\out\\\xe9t\xe9/a", where everything before the first "\xe9" is ASCII. If "\" did not end a level, the whole of "C:\\out\\\xe9t\xe9" would be read as Latin-1, and the result would be exactly the string the test expects. So this check shows that backslashes are kept, but not that they separate levels.

The path "\xc3\xa9/\xe9\\\xc3\xa9" does tell them apart. With both separators honoured, each of its three levels becomes U+00E9. If only "/" counted, the last two levels would be read together as Latin-1, and the final one would become U+00C3 U+00A9. I also put a separator between the two bytes of a UTF-8 U+00E9, once with "/" and once with "\". Neither half is valid alone, so the expected names are U+00C3 and U+00A9 with the separator between them.

For utf8SpellingOf, the last check asks only that the result for "\xff\xfe/\x80" is valid UTF-8. A function that replaced every odd byte with a question mark would satisfy that. What matters is that the spelling still names the same file, so I prefer a small table of paths with three relations over more literal byte strings. The spelling must equal utf8Of(pathOf(path)), which is how the header defines it. pathOf must give the same name for the spelling as for the path, and spelling it again must change nothing.

These relations follow from the rule. pathOf never produces an unpaired surrogate, because strict UTF-8 excludes surrogates and Latin-1 stops at U+00FF, so converting to UTF-8 loses nothing. For "\xc3/\xa9" the spelling is "\xc3\x83/\xc2\xa9", and reading that back gives U+00C3, "/", U+00A9 again. The table also holds a mixed-separator path with a surrogate pair, a path with empty levels and the empty path.

In the short-name table I add rows where the limits meet. "ABCDEF~1.TXT" fills both the 8 characters and the 3 of the extension, so it has the shape, while "ABCDEFG~1" has 9 characters without any extension and does not. "ABCDEFG~.TXT" has its "~" as the eighth and last character before the full stop, so it fails too. A lone "~" and a name ending in two full stops are also refused, and "A~~1" shows that a second "~" does no harm. I leave out characters beyond U+FFFF here, because the wording about counting characters does not settle whether a surrogate pair counts as one or two.

Finally, the loop over that table asks the same question of utf8SpellingOf(c.first). Characters are counted in the Windows name, and both spellings share that name, so the answer must match. For "\xe9\xe9\xe9\xe9~1\xe9\xe9\xe9" the count is 9 in either spelling, and the expected answer stays false. Checking this in the loop covers each row without repeating the table, and printable still identifies the row that fails.

@@ -23,6 +23,15 @@
       // One invalid byte makes the whole level Latin-1, the valid UTF-8
       // in it included: a name is read one way, never half and half.
       {"\xc3\xa9\xe9", u"\u00c3\u00a9\u00e9"},
+      // Valid UTF-8 is the strict form, so these are Latin-1: an overlong
+      // "A", a surrogate, a value above U+10FFFF and a cut sequence.
+      {"\xc1\x81", u"\u00c1\u0081"},
+      {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},
+      {"\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},
+      {"a\xe2\x82", u"a\u00e2\u0082"},
+      // The valid neighbours of the surrogates and of the upper limit.
+      {"\xed\x9f\xbf", u"\uD7FF"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
       {"", u""},
   };
   for (const auto& c : cases)
@@ -37,6 +46,11 @@
   EXPECT_EQ(pathOf("C:\\out\\\xe9t\xe9/a"), u"C:\\out\\\u00e9t\u00e9/a");
   EXPECT_EQ(pathOf("//a//"), u"//a//");
   EXPECT_EQ(pathOf(""), u"");
+  // Either separator ends a level, in one path too.
+  EXPECT_EQ(pathOf("\xc3\xa9/\xe9\\\xc3\xa9"), u"\u00e9/\u00e9\\\u00e9");
+  // A separator inside a UTF-8 sequence leaves two levels of Latin-1.
+  EXPECT_EQ(pathOf("\xc3/\xa9"), u"\u00c3/\u00a9");
+  EXPECT_EQ(pathOf("\xc3\\\xa9"), u"\u00c3\\\u00a9");
 }
 
 TEST(Utf8SpellingOf, GivesTheBytesAFolderListingShowsOnWindows) {
@@ -45,6 +59,24 @@
   // Both spellings name one file on Windows.
   EXPECT_EQ(utf8SpellingOf("caf\xe9"), utf8SpellingOf("caf\xc3\xa9"));
   EXPECT_TRUE(isValidUtf8(utf8SpellingOf("\xff\xfe/\x80")));
+}
+
+TEST(Utf8SpellingOf, NamesTheSameFileAsThePathItself) {
+  const std::string paths[] = {
+      "tex/caf\xe9.dds",
+      "caf\xc3\xa9\\caf\xe9/\xf0\x9f\x98\x80",
+      "\xc3/\xa9",
+      "\xed\xa0\x80/\xff",
+      "//a\\",
+      "",
+  };
+  for (const std::string& path : paths) {
+    const std::string spelling = utf8SpellingOf(path);
+    EXPECT_EQ(spelling, utf8Of(pathOf(path))) << printable(path);
+    EXPECT_EQ(pathOf(spelling), pathOf(path)) << printable(path);
+    // It is UTF-8 already, so spelling it again changes nothing.
+    EXPECT_EQ(utf8SpellingOf(spelling), spelling) << printable(path);
+  }
 }
 
 }  // namespace
@@ -70,15 +102,25 @@
       {"a.dds", false},
       {"", false},
       {".~1", false},  // nothing before the full stop
+      {"~", false},
+      {"A~~1", true},
+      {"A~1..", false},         // a full stop in the extension
+      {"ABCDEF~1.TXT", true},   // 8 characters and 3, the most of each
+      {"ABCDEFG~1", false},     // 9 characters and no extension
+      {"ABCDEFG~.TXT", false},  // the "~" is the last of the 8
       // Characters, not bytes: 8 of them in UTF-8 (12 bytes) and in
       // Latin-1 alike.
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9~1\xc3\xa9\xc3\xa9", true},
       {"\xe9\xe9\xe9\xe9~1\xe9\xe9.\xe9", true},
       {"\xe9\xe9\xe9\xe9~1\xe9\xe9\xe9", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(windows_names::mayBeShortName(c.first), c.second)
         << printable(c.first);
+    // The UTF-8 spelling has the same Windows name, so the same answer.
+    EXPECT_EQ(windows_names::mayBeShortName(utf8SpellingOf(c.first)), c.second)
+        << printable(c.first);
+  }
 }
 
 }  // namespace
